The atomic write tests exercise only replace_file_atomically, which picks its own temporary name. replace_file_through, where the caller names the temporary file, has no coverage here, although it promises the same four steps and adds a rule of its own: the named file must not exist yet. A regression there could lose old contents or leave a stray file behind unnoticed. Please cover it for a successful replacement, a target name of 255 bytes, a missing folder, a temporary name that is already taken, and a rename that fails. The library's behaviour stays as it is.

The write tests here call replace_file_atomically and then look at the folder. That function draws a random temporary name, so a test cannot choose the name, predict it or occupy it beforehand. replace_file_through takes the temporary path as its first argument and is declared as the same four steps: exclusive create, write and fsync, rename, fsync of the folder. Probably replace_file_atomically delegates to it, but the tests should not depend on that, because callers can use the second entry point directly.

The gap matters most for the precondition. The header says that the named temporary must not exist yet and that the error is io_error. With random names a collision practically never happens, so the existing calls cannot reach that branch in any useful way. If the exclusive create became an ordinary open that truncates, replace_file_atomically would still look correct in these tests, while two writers given the same temporary name could damage each other's data.

I considered running the existing test bodies over both functions with a parameterised fixture. The signatures differ by one argument, so this would need a wrapper that supplies a temporary name, and the taken-name case has no counterpart for replace_file_atomically. Separate tests placed beside their counterparts are plainer, and a failing test name then says which entry point broke. The existing checks stay exactly as they are. The one shared piece is a constant, kNamedTemporary, with the value "named.tmp". It is deliberately not in the ".tesmora-" form, because the caller is free to name the file.

For the successful case I start with state.json holding "old and longer" and replace it with "new". The shorter new contents are intentional: a write over the old file in place without truncation would leave "new and longer"-style remains, because only the first three bytes would change. The expected result is exactly "new". The same test then writes the three bytes of "a\0b" to fresh through the same temporary name. That second call can succeed only if the first one left the name free, and the final listing must be fresh and state.json with no named.tmp.

The long-name case uses a target of 255 'n' characters. With named.tmp as the temporary, the target name is used only for the rename, so the write should succeed and the folder should list just that one name. An implementation that built some further file name from the target's name would exceed the usual limit of 255 bytes and fail here. The neighbouring test already relies on names of that length being accepted, so this adds no new demand on the file system.

For the missing folder, both paths point inside dir / "missing", since the contract requires the temporary to stand in the target's folder. The create step must fail with io_error, and the listing of the parent must stay empty. That last check also catches an implementation that helpfully creates the missing folder.

The taken-name case writes "taken" to named.tmp and "old" to state.json, then asks for "new". The result must be io_error, and state.json must still read "old". I repeat the refusal with a target that does not exist yet, because a refused write must not create fresh either. I do not assert what happens to the file that occupied the name. The header says that the temporary file is removed after a failure of steps 1 to 3, and it does not say plainly whether this covers a file that somebody else created. For the same reason the test writes named.tmp again before the second call; otherwise that call might find the name free and succeed.

The failed rename uses the same arrangement as the existing test: state.json is a non-empty folder, so a file cannot be renamed over it. With a named temporary, the create and the write succeed first, and the cleanup then has to remove named.tmp. The listing must therefore be state.json alone, and inner must still hold "old". Without this check, a leftover would be awkward in practice, because the next call with the same temporary name would be refused.

Taking one input through both states: today, if replace_file_through accepted an occupied named.tmp and put "new" into state.json, none of the calls to replace_file_atomically would reveal it. With the new test, the FailsWith("io_error") check fails on the success, and the read of state.json reports "new" where "old" is expected. A failed fsync of the folder stays out of these tests, since nothing in the interface lets a test provoke it. No new include is needed, because atomic_file.hpp already brings in filesystem and string_view.

@@ -12,6 +12,9 @@
 using tesmora::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+// The temporary name the tests of replace_file_through choose as its caller.
+constexpr std::string_view kNamedTemporary = "named.tmp";
 
 TEST(AtomicFile, TemporaryNamesAreShortRandomAndBesideTheTarget) {
   const std::string longest(255, 'n');
@@ -57,6 +60,14 @@
   EXPECT_EQ(testing::list_names(dir.path()).size(), 2u);
 }
 
+TEST(AtomicFile, NamedTemporaryWritesTheLongestTargetName) {
+  TempDir dir;
+  const std::string longest(255, 'n');
+  ASSERT_THAT(replace_file_through(dir / kNamedTemporary, dir / longest, "contents"), Succeeds());
+  EXPECT_EQ(testing::read_file(dir / longest), "contents");
+  EXPECT_THAT(testing::list_names(dir.path()), ElementsAre(longest));
+}
+
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporary) {
   TempDir dir;
   testing::write_file(dir / "state.json", "old");
@@ -67,10 +78,42 @@
   EXPECT_THAT(testing::list_names(dir.path()), ElementsAre("fresh", "state.json"));
 }
 
+TEST(AtomicFile, NamedTemporaryReplacesContentsAndIsGoneAfterwards) {
+  TempDir dir;
+  testing::write_file(dir / "state.json", "old and longer");
+  ASSERT_THAT(replace_file_through(dir / kNamedTemporary, dir / "state.json", "new"), Succeeds());
+  EXPECT_EQ(testing::read_file(dir / "state.json"), "new");
+  // The name is free again, so the next write can go through it too.
+  const std::string bytes("a\0b", 3);
+  ASSERT_THAT(replace_file_through(dir / kNamedTemporary, dir / "fresh", bytes), Succeeds());
+  EXPECT_EQ(testing::read_file(dir / "fresh"), bytes);
+  EXPECT_THAT(testing::list_names(dir.path()), ElementsAre("fresh", "state.json"));
+}
+
 TEST(AtomicFile, MissingFolderFailsAndCreatesNothing) {
   TempDir dir;
   EXPECT_THAT(replace_file_atomically(dir / "missing" / "state.json", "x"), FailsWith("io_error"));
   EXPECT_TRUE(testing::list_names(dir.path()).empty());
+}
+
+TEST(AtomicFile, NamedTemporaryInAMissingFolderFailsAndCreatesNothing) {
+  TempDir dir;
+  const auto missing = dir / "missing";
+  EXPECT_THAT(replace_file_through(missing / kNamedTemporary, missing / "state.json", "x"),
+              FailsWith("io_error"));
+  EXPECT_TRUE(testing::list_names(dir.path()).empty());
+}
+
+TEST(AtomicFile, NamedTemporaryThatExistsFailsAndKeepsTarget) {
+  TempDir dir;
+  testing::write_file(dir / "state.json", "old");
+  testing::write_file(dir / kNamedTemporary, "taken");
+  EXPECT_THAT(replace_file_through(dir / kNamedTemporary, dir / "state.json", "new"), FailsWith("io_error"));
+  EXPECT_EQ(testing::read_file(dir / "state.json"), "old");
+  // Taken again, whatever the refused write did with it; now without a target.
+  testing::write_file(dir / kNamedTemporary, "taken");
+  EXPECT_THAT(replace_file_through(dir / kNamedTemporary, dir / "fresh", "new"), FailsWith("io_error"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
 }
 
 TEST(AtomicFile, FailedRenameKeepsTargetAndRemovesTemporary) {
@@ -83,5 +126,15 @@
   EXPECT_EQ(testing::read_file(dir / "state.json" / "inner"), "old");
 }
 
+TEST(AtomicFile, NamedTemporaryIsRemovedWhenTheRenameFails) {
+  TempDir dir;
+  // Again a non-empty folder as the target.
+  std::filesystem::create_directory(dir / "state.json");
+  testing::write_file(dir / "state.json" / "inner", "old");
+  EXPECT_THAT(replace_file_through(dir / kNamedTemporary, dir / "state.json", "new"), FailsWith("io_error"));
+  EXPECT_THAT(testing::list_names(dir.path()), ElementsAre("state.json"));
+  EXPECT_EQ(testing::read_file(dir / "state.json" / "inner"), "old");
+}
+
 }  // namespace
 }  // namespace tesmora
